The DownSampler tests leave much of the scaler geometry unexercised. The shared helper always places the result at the destination origin. The half-pixel offset test looks at one row and one channel, and the zero-geometry test looks at a single sample.

Please cover results that land away from the origin, for both the pixels and the input rectangle. Also cover rendering part of a result, running on several threads, and axes with different factors, including 1:1 on one axis. The two narrow tests should check their whole output, colour channels only for the black one. A mistake in any of these would give shifted or wrongly weighted pixels.

The common entry point of these tests is `Reduce`, which builds a `FilterRun` whose lambda calls `SetScalerGeometry` with 0, 0 as the destination position. No test that goes through `Reduce` can therefore place its result anywhere else. `InputRectIsTheMappedSourceInWholePixels` sets its geometry directly, but it also passes 0, 0. If `DownSampler` ignored `destX` and `destY`, these tests would not notice.

Two more checks are narrower than the names of their tests. The half-pixel offset loop compares only row 4 and channel 1 of `shifted`, so an error in another row or in another sample of the pixel goes unseen. `NoGeometryGivesBlackRows` speaks of rows but reads only the sample at pixel 2, 2, channel 0.

The remaining gap is in the factors. I want cases where the horizontal and vertical factors differ, because swapping the two steps is an easy mistake in a scaler and equal factors hide it. A factor of 1 on one axis together with a reduction on the other deserves its own case, since `AddRow` takes a `oneToOne` flag and so probably treats a 1:1 row separately.

For the position, I give `Reduce` two trailing parameters, `dx` and `dy`, that default to 0. A call that passes only the source rect and the destination size still gets position 0, 0, so the present calls keep their meaning. A second function next to `Reduce` would repeat the descriptor, the factory and the lambda for two extra numbers, so I prefer the parameters. The comment above `Reduce` has to mention the position as well.

For unequal factors I need an expected value at any output pixel. Hand-written weight tables do not scale to several geometries, so I add `BoxMean`, which averages the source pixels under a box, weights each by the fraction of it inside the box, and truncates the mean. It starts at the pixel that contains the box's left or top edge and stops before the first pixel at or beyond the opposite edge, so each visited pixel has a positive weight. The test just before the new one ends in its own `static_cast<int>(sum / weight)` calculation, and I leave it as it is: it stays an independent check that does not go through the new helper.

Rounding is the main risk in such a reference. The filter keeps its weights as integers, so a factor such as 1.7 could round differently there than in my double arithmetic, and the truncated results could differ by one. I therefore choose only starts and factors that are multiples of a half. Their weight products are multiples of a quarter, which doubles hold exactly and which integer weights of any reasonable resolution should hold as well. A tolerance would permit other factors, but it would also let a rounding change slip through.

The new geometries are 2.5 across with 1.5 down, 2.5 across with 4.5 down from a start of 0.5, 1.5, then 1 across with 2.5 down, and 2.5 across with 1 down. In the second one, output pixel 0, 0 covers source columns 0.5 to 3 and rows 1.5 to 6. The column weights are 0.5, 1 and 1, the row weights are 0.5, 1, 1, 1 and 1, and the total weight is 11.25. The source rect ends at column 35.5 and row 28.5, inside the 40 x 30 image, so the edge handling plays no part.

For the position, the part and the threads I do not need the reference again, because the useful property is equality with a plain run. I reduce a 200 x 150 source to 80 x 100 once on one thread and call the result `whole`. The other runs must reproduce its pixels. `ExpectMoved` states this: inside a rect, `dest` holds `whole` moved by a given distance, and outside the rect it still holds the zeros it started with. The second half matters, because a run that writes beyond its rect would otherwise pass.

As an example, take the result that lands at 5, 3 in a 90 x 110 destination. Output pixel 5, 3 must equal pixel 0, 0 of `whole`, which covers source columns 0 to 2.5 and rows 0 to 1.5. If the filter ignored the position, pixel 5, 3 would instead average source columns 12.5 to 15 and rows 4.5 to 6, and the comparison would very likely fail on the patterned source. With `Reduce` as it stands, that geometry cannot even be expressed. Pixel 4, 3 lies left of the rect and must be 0.

The partial rect begins at column 13 and row 21 and measures 40 x 37. Both start coordinates are odd, so with factors of 2.5 and 1.5 the part starts in the middle of a source pixel on both axes, at 32.5 and 31.5. A filter that counted its edges from the start of the segment instead of from the destination would be caught here. I run the part on one thread and on four, and the whole result on four, because splitting the work must not change a pixel either. Whether the manager really starts four workers for a result of this size is its own decision, and the expected pixels are the same in both cases.

The input rectangle needs the same treatment, since it decides which source pixels a run announces to its input. The present case asks for 4, 2, 10, 5 and expects 20, 8, 26, 13. I repeat it with the result landing at 7, 9 and ask for 11, 11, 10, 5. Subtracting the position gives 4, 2 again, so the answer must be the same rectangle. I create a new filter after changing the parameters, so the check does not depend on when the filter reads them.

In the half-pixel test I run the same comparison over all 20 rows, 29 columns and four channels, with the coordinates in the failure message. The expected value remains the truncated average of a pixel and its right neighbour, so the old check at row 4, channel 1 is contained in the new loop. In the zero-geometry test I cover each of the 25 pixels but stop at the three colour channels. The test promises black, and black says nothing about alpha, so I do not want to fix a value for it there.

`BoxMean` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: `Sample`, `SameBytes`, `PatternImage` and the optional rect of `FilterRun::Run`. The filter itself needs no change. These checks only record what area averaging and the scaler geometry already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gfxlib/downsampler.h"
@@ -10,12 +11,41 @@
 namespace gfx::test {
 namespace {
 
-// Maps the source rect (sx, sy, sw, sh) onto a dw x dh destination; the lambda captures by value
-// because it outlives this call.
-FilterRun Reduce(double sx, double sy, double sw, double sh, int dw, int dh)
+// Maps the source rect (sx, sy, sw, sh) onto a dw x dh result that lands at (dx, dy); the lambda
+// captures by value because it outlives this call.
+FilterRun Reduce(double sx, double sy, double sw, double sh, int dw, int dh, int dx = 0, int dy = 0)
 {
     return {DownSampler::kDescriptor, CreateGfxFilter<DownSampler>,
-            [=](FilterParams& p) { SetScalerGeometry(p, 0, 0, dw, dh, sx, sy, sw, sh); }};
+            [=](FilterParams& p) { SetScalerGeometry(p, dx, dy, dw, dh, sx, sy, sw, sh); }};
+}
+
+// The truncated mean of channel c over a box inside the source, each pixel weighted by the
+// fraction of it that lies in the box.
+int BoxMean(const basalt::IxaImage& source, const basalt::RectD& box, int c)
+{
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    double sum = 0;
+    double weight = 0;
+    for (int y = static_cast<int>(box.y); y < bottom; ++y)
+        for (int x = static_cast<int>(box.x); x < right; ++x) {
+            const double w = (std::min(x + 1.0, right) - std::max<double>(x, box.x)) *
+                             (std::min(y + 1.0, bottom) - std::max<double>(y, box.y));
+            sum += w * Sample(source, x, y, c);
+            weight += w;
+        }
+    return static_cast<int>(sum / weight);
+}
+
+// Inside rect, dest holds whole moved by (dx, dy); outside it, the zeros it started with.
+void ExpectMoved(const basalt::IxaImage& dest, const basalt::Rect& rect, const basalt::IxaImage& whole, int dx, int dy)
+{
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(Sample(dest, x, y, c), inside ? Sample(whole, x - dx, y - dy, c) : 0) << x << "," << y;
+        }
 }
 
 TEST(DownSampler, FactorTwoAveragesBlocks)
@@ -57,6 +87,32 @@
             }
 }
 
+TEST(DownSampler, AxesReduceIndependently)
+{
+    // Starts and factors are multiples of a half, so that the expected means are exact.
+    const struct {
+        double sx, sy, sw, sh;
+        int dw, dh;
+    } geometries[] = {
+        {0, 0, 40, 30, 16, 20},     // 2.5 across, 1.5 down
+        {0.5, 1.5, 35, 27, 14, 6},  // 2.5 across, 4.5 down, from a fractional start
+        {0, 0, 40, 30, 40, 12},     // 1 across, 2.5 down
+        {0, 0, 40, 30, 16, 30},     // 2.5 across, 1 down
+    };
+    ImagePtr source = PatternImage(40, 30, 15);
+    for (const auto& g : geometries) {
+        ImagePtr dest = Reduce(g.sx, g.sy, g.sw, g.sh, g.dw, g.dh).Run(*source, g.dw, g.dh, 1);
+        const double kx = g.sw / g.dw;
+        const double ky = g.sh / g.dh;
+        for (int y = 0; y < g.dh; ++y)
+            for (int x = 0; x < g.dw; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(Sample(*dest, x, y, c),
+                              BoxMean(*source, basalt::RectD(g.sx + kx * x, g.sy + ky * y, kx, ky), c))
+                        << x << "," << y << "," << c << " of " << g.dw << "x" << g.dh;
+    }
+}
+
 TEST(DownSampler, OneToOneCopiesAndHalfPixelOffsetAverages)
 {
     ImagePtr source = PatternImage(30, 20, 13);
@@ -65,8 +121,11 @@
     // A start of 0.5 over 29 pixels ends at 29.5, inside the 30 source columns; each output is
     // half one source pixel and half the next, truncated.
     ImagePtr shifted = Reduce(0.5, 0, 29, 20, 29, 20).Run(*source, 29, 20, 1);
-    for (int x = 0; x < 29; ++x)
-        ASSERT_EQ(Sample(*shifted, x, 4, 1), (Sample(*source, x, 4, 1) + Sample(*source, x + 1, 4, 1)) / 2) << x;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 29; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(Sample(*shifted, x, y, c), (Sample(*source, x, y, c) + Sample(*source, x + 1, y, c)) / 2)
+                    << x << "," << y << "," << c;
 }
 
 // Property: averaging a constant gives the constant back, at any factor.
@@ -94,6 +153,22 @@
     }
 }
 
+// Where the result lands, which part of it is rendered and on how many threads changes no pixel.
+TEST(DownSampler, PositionPartAndThreadsKeepThePixels)
+{
+    ImagePtr source = PatternImage(200, 150, 14);
+    const FilterRun reduce = Reduce(0, 0, 200, 150, 80, 100);
+    ImagePtr whole = reduce.Run(*source, 80, 100, 1);
+    EXPECT_TRUE(SameBytes(*whole, *reduce.Run(*source, 80, 100, 4)));
+    const basalt::Rect placed(5, 3, 80, 100);
+    const basalt::Rect part(13, 21, 40, 37);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ExpectMoved(*Reduce(0, 0, 200, 150, 80, 100, 5, 3).Run(*source, 90, 110, threads, &placed), placed, *whole, 5, 3);
+        ExpectMoved(*reduce.Run(*source, 80, 100, threads, &part), part, *whole, 0, 0);
+    }
+}
+
 // A million source pixels per output pixel: sums far beyond 32 bits.
 TEST(DownSampler, HugeReductionKeepsItsSums)
 {
@@ -121,6 +196,12 @@
     filter->GetInputRect(rect, 0);
     // x from 20.5 over 25 pixels, y from 8.25 over 12.5 rows.
     EXPECT_EQ(rect, basalt::Rect(20, 8, 26, 13));
+    // The same pixels of a result that lands at (7, 9) need the same source pixels.
+    SetScalerGeometry(manager.Params(), 7, 9, 40, 20, 10.5, 3.25, 100, 50);
+    std::unique_ptr<GfxFilter> moved(CreateGfxFilter<DownSampler>(manager.GetHost(), -1));
+    basalt::Rect movedRect(11, 11, 10, 5);
+    moved->GetInputRect(movedRect, 0);
+    EXPECT_EQ(movedRect, basalt::Rect(20, 8, 26, 13));
 }
 
 TEST(DownSampler, NoGeometryGivesBlackRows)
@@ -128,7 +209,10 @@
     ImagePtr source = ConstantImage(10, 10, 1000);
     // A source of zero width and height gives black output, whatever the source holds.
     ImagePtr dest = Reduce(0, 0, 0, 0, 5, 5).Run(*source, 5, 5, 1);
-    EXPECT_EQ(Sample(*dest, 2, 2, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Sample(*dest, x, y, c), 0) << x << "," << y << "," << c;
 }
 
 }  // namespace
